The spa toolkit tests play every level with one finger. Children rest a palm or a second finger on the screen all the time, and the spa levels are meant to listen only to the finger that went down first, yet nothing here holds them to that.

Please cover a second finger pressing tools or jars in all three spa levels: while the first finger rests on her, holds a jar, or drags a tool. It must pick nothing up and must not disturb what the first finger holds. Where a wash reward waits, a second finger must not lose it.

The comment at the top of the file lists what the toolkit promises every spa level: a press on a jar, a visit that starts with the pager free, and so on. A second finger does not appear in that list. The fixture's `hold` presses, lifts and leads one finger, and none of the helpers around it sends a touch for another one. If a second touch began to pick tools up or to end the first finger's drag, I would expect this suite to stay green.

The behaviour itself already exists. `SpaLevel` calls `setOneFinger(true)` in its constructor, and its `press` returns early when `isFingerDown()` is true, because the recognisers hear every finger while the level hears only the first. So this is purely a matter of pinning the promise down, and nothing in the game has to change.

Those are two separate mechanisms, and they can break separately. If the early return in `press` goes, a second finger on a tool picks it up, plays "tap.mp3" and hides the menu. If the one-finger filter goes, lifting the second finger counts as a release, so the tool drops out of the first finger's hand. I want cases that catch each of these, which means that a single case with a resting finger is not enough.

The suite runs over a table, so the natural home is a set of `TEST_P` cases that read the existing rows. The `noisy` tool suits them: each row gives its page, what is pressed, what follows the finger and a point on her where it works. The jar of each row lies on that same page: page 2 for FaceSpa, page 1 for HairSpa and BackSpa. Only the tool's number is missing, so I add `noisyId` to `SpaCase` and fill it in the three rows with `GreenApplier`, `ShampooBrush` and `GreenApplier`. Designated initialisers must follow declaration order, so the field sits between `noisy` and `noise` in both the struct and the rows.

I could take the id from `spa->Tool_Id` after a pick-up and compare against that. That would show only that the value does not change, not that the right tool is in hand. A value in the table keeps the check independent of the level's own state, as `elsewhereId` already does in the same struct.

The second finger needs something to press besides the tool itself. A new helper, `besideNoisy`, returns the jar's press point and, when the level has a waiting wash painted on the same page, the shower's point too. The shower needs care, because BackSpa supplies its own `pressAt`. The existing wash case chooses between `pressAt` and the ordinary press point inside its lambda. I move that choice into `showerPoint` and let the lambda call it, so the rule lives in one place and that case presses exactly where it does today.

The gesture is a helper as well. `secondFinger` sends a touch down with finger index 1, moves it straight up to y 340 and lifts it there. The height is the one `hold` uses to leave the panel, and the x stays constant, so the gesture cannot be read as a sideways swipe of the pager. The first finger stays down throughout, and the second always lifts before it. I leave the opposite order out, because what should happen to a finger left over after the first one lifts is a different question.

Take FaceSpa with the first finger resting on her. It goes down at (380, 600), and the second finger then tries the jar, the shower icon and the green applier in turn. After each try `Tool_Id` is still 0, `Tool_Picked` is false, the menu shows, the count of "tap.mp3" is what it was, and the applier has not left its place. The tap count matters most here, since a tool that was wrongly picked up and then released could leave the other values looking clean. Today this sequence is simply not played by the suite.

That case ends by lifting the first finger and dragging the same tool normally. Without this step the assertions could pass because the tool was unreachable for some other reason. With it, the same press point is shown to give `Tool_Picked` and the expected `noisyId` once a finger is alone again.

A first finger on a jar is a different state, because the jar press hides the menu without putting a tool in hand. When the second finger then presses the tool, `Tool_Id` must stay 0 and the menu must stay hidden, since the first finger has not let go. When the first finger lifts, the menu comes back. If the second finger's release were heard, the menu would return too early and this case would show it.

For the drag, take BackSpa. The green applier is held at (402, 450) and the second finger works through the jar and the shower. The tool's position, `Tool_Id`, `Touched_Tool` and `Tool_Picked` must come through unchanged. The first finger then moves to (402, 474), and the tool's y must be greater than before, which shows that it still follows. I compare only the direction, because the exact offset between finger and sprite is each level's own affair and does not belong in a toolkit test.

I do not assert `IsScrollEnable` after the second finger in that case. Whether the pager itself reacts to another touch is its own contract, and I would have to check it before putting it in the suite. What the toolkit promises is about the tool in hand, so the case stays with that.

The waiting wash deserves its own case, because a release cancels its reward, and that is where a stray palm would cost a child the most. After painting, the shower is held for 1 second, the second finger taps the jar, and the shower is held for another 2.5 seconds. The shower's opacity and `Tool_Id` must not change across the tap, and the reward must be earned at the end. HairSpa has no waiting reward, so it skips this case with the same message as the existing wash case.

I do not check halfway that the reward is still outstanding. The FaceSpa row's idea of rewarded probably depends on the look of a mask that may already be changing during the wash, so a check in the middle could be about the picture and not about the reward. The final check is sufficient, because a heard release would cancel the reward and leave it unearned. Lastly, the file's opening comment gains the new promise, so that the list still matches what the suite covers.

@@ -1,6 +1,7 @@
 // What the spa toolkit promises every spa level, once over the three of them: a cancelled touch is
 // a release (and loses a wash reward still waiting), a press on a tool of another page picks
-// nothing up, the menu comes back after a press on a jar, and a visit starts with the pager free
+// nothing up, a second finger neither picks a tool up nor disturbs what the first one holds, the
+// menu comes back after a press on a jar, and a visit starts with the pager free
 // and the tool noises audible whatever the last one left behind.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     NodeOf jar;
     // A tool whose work makes a noise, and the level's noise throttles.
     ToolMove noisy;
+    int noisyId;  // its Tool_Id
     const char* noise;
     std::array<bool*, 5> throttles;  // unused ones are nullptr
     bool pagerFollowsAfterRelease;
@@ -107,6 +109,7 @@
      .jarPage = 2,
      .jar = of<FaceSpa, &FaceSpa::Green_Jar>,
      .noisy = {2, of<FaceSpa, &FaceSpa::Green_Applier>, of<FaceSpa, &FaceSpa::Green_Applier>, {{380, 600}}},
+     .noisyId = static_cast<int>(FaceSpa::Tool::GreenApplier),
      .noise = "face green mask.mp3",
      .throttles = {&GreenCream, &PinkCream, &Powder, &Spunch, &ShowerSound},
      .pagerFollowsAfterRelease = true},
@@ -124,6 +127,7 @@
      .jarPage = 1,
      .jar = of<HairSpa, &HairSpa::Shampoo_Bottle>,
      .noisy = {1, of<HairSpa, &HairSpa::Shampoo_Brush>, of<HairSpa, &HairSpa::Shampoo_Brush>, {{220, 700}}},
+     .noisyId = static_cast<int>(HairSpa::Tool::ShampooBrush),
      .noise = "shampoo.mp3",
      .throttles = {&Shampoo, &HairColor, &ShowerSound2},
      .pagerFollowsAfterRelease = false},
@@ -154,6 +158,7 @@
      .jar = of<BackSpa, &BackSpa::GreenCream_Jar>,
      .noisy = {1, of<BackSpa, &BackSpa::GreenCream_Applier>, of<BackSpa, &BackSpa::GreenCream_Applier>,
                {{402, 450}}},
+     .noisyId = static_cast<int>(BackSpa::Tool::GreenApplier),
      .noise = "green paint.mp3",
      .throttles = {&GreenCreamS, &ShowerS, &PinkCreamS, &StoneSoundS},
      .pagerFollowsAfterRelease = false},
@@ -184,6 +189,23 @@
     void hold(const ToolMove& m) {
         toPage(m.page);
         hold(pressPoint(m.pressed(*spa)), m.to);
+    }
+
+    // Where the shower of a wash is picked up.
+    Vec2 showerPoint(const Wash& w) const { return w.pressAt ? w.pressAt(*spa) : pressPoint(w.icon(*spa)); }
+    // What else a press finds on the noisy tool's page, once it shows: the jar, and the shower of a
+    // wash painted there.
+    std::vector<Vec2> besideNoisy() const {
+        const SpaCase& c = GetParam();
+        std::vector<Vec2> spots{pressPoint(c.jar(*spa))};
+        if (c.wash && c.wash->paint.page == c.noisy.page) spots.push_back(showerPoint(*c.wash));
+        return spots;
+    }
+    // A second finger presses at `p`, rises out of the panel and lifts, the first one still down.
+    void secondFinger(Vec2 p) {
+        touchDown(p.x, p.y, 1);
+        touchMove(p.x, 340, 1);
+        touchUp(p.x, 340, 1);
     }
 
     // What a release leaves of a tool and the touch.
@@ -233,7 +255,7 @@
     hold(w.paint);
     letGo();
     auto showerOn = [&](float seconds) {
-        hold(w.pressAt ? w.pressAt(*spa) : pressPoint(w.icon(*spa)), {w.spot}, 1000);
+        hold(showerPoint(w), {w.spot}, 1000);
         advance(seconds);
     };
     showerOn(1.0f);
@@ -266,6 +288,96 @@
     letGo();
 }
 
+TEST_P(SpaToolkit, ASecondFingerPicksNothingUpWhileTheFirstRestsOnHer) {
+    const SpaCase& c = GetParam();
+    toPage(c.noisy.page);
+    std::vector<Vec2> spots = besideNoisy();
+    spots.push_back(pressPoint(c.noisy.pressed(*spa)));
+    const Node* tool = c.noisy.moved(*spa);
+    const Vec2 rest = tool->getPosition();
+    const size_t taps = said("tap.mp3");
+    press(*c.noisy.to.begin());
+    for (Vec2 p : spots) {
+        SCOPED_TRACE(::testing::Message() << "second finger at " << p.x << ", " << p.y);
+        secondFinger(p);
+        EXPECT_EQ(spa->Tool_Id, 0);
+        EXPECT_FALSE(spa->Tool_Picked);
+        EXPECT_TRUE(spa->Setting_Menu->isVisible());
+        EXPECT_EQ(said("tap.mp3"), taps);
+        EXPECT_EQ(tool->getPosition(), rest);
+    }
+    letGo();
+    // A finger alone picks the same tool up.
+    hold(c.noisy);
+    EXPECT_TRUE(spa->Tool_Picked);
+    EXPECT_EQ(spa->Tool_Id, c.noisyId);
+    letGo();
+}
+
+TEST_P(SpaToolkit, ASecondFingerPicksNothingUpWhileTheFirstHoldsAJar) {
+    const SpaCase& c = GetParam();
+    toPage(c.jarPage);
+    const Vec2 toolPoint = pressPoint(c.noisy.pressed(*spa));
+    press(pressPoint(c.jar(*spa)));
+    ASSERT_FALSE(spa->Setting_Menu->isVisible());
+    const size_t taps = said("tap.mp3");
+    secondFinger(toolPoint);
+    EXPECT_EQ(spa->Tool_Id, 0);
+    EXPECT_EQ(said("tap.mp3"), taps);
+    EXPECT_FALSE(spa->Setting_Menu->isVisible());  // the first finger has not let go
+    letGo();
+    EXPECT_EQ(spa->Tool_Id, 0);
+    EXPECT_TRUE(spa->Setting_Menu->isVisible());
+}
+
+TEST_P(SpaToolkit, ASecondFingerLeavesTheToolInHandAlone) {
+    const SpaCase& c = GetParam();
+    toPage(c.noisy.page);
+    const std::vector<Vec2> spots = besideNoisy();
+    hold(c.noisy);
+    ASSERT_TRUE(spa->Tool_Picked);
+    ASSERT_EQ(spa->Tool_Id, c.noisyId);
+    const Node* tool = c.noisy.moved(*spa);
+    const Vec2 at = tool->getPosition();
+    const int touched = spa->Touched_Tool;
+    const size_t taps = said("tap.mp3");
+    for (Vec2 p : spots) {
+        SCOPED_TRACE(::testing::Message() << "second finger at " << p.x << ", " << p.y);
+        secondFinger(p);
+        EXPECT_TRUE(spa->Tool_Picked);
+        EXPECT_EQ(spa->Tool_Id, c.noisyId);
+        EXPECT_EQ(spa->Touched_Tool, touched);
+        EXPECT_EQ(tool->getPosition(), at);
+        EXPECT_FALSE(spa->Setting_Menu->isVisible());
+        EXPECT_EQ(said("tap.mp3"), taps);
+    }
+    // It still follows the first finger, whose release still ends the drag.
+    moveTo(finger() + Vec2{0, 24});
+    EXPECT_GT(tool->getPosition().y, at.y);
+    letGo();
+    EXPECT_FALSE(spa->Tool_Picked);
+    EXPECT_TRUE(spa->Setting_Menu->isVisible());
+}
+
+TEST_P(SpaToolkit, ASecondFingerLosesNoWaitingWashReward) {
+    const SpaCase& c = GetParam();
+    if (!c.wash) GTEST_SKIP() << "no reward of this level waits";
+    const Wash& w = *c.wash;
+    hold(w.paint);
+    letGo();
+    const Vec2 jarPoint = pressPoint(c.jar(*spa));
+    hold(showerPoint(w), {w.spot}, 1000);
+    advance(1.0);
+    const int inHand = spa->Tool_Id;
+    const int opacity = w.shower(*spa)->getOpacity();
+    secondFinger(jarPoint);
+    EXPECT_EQ(spa->Tool_Id, inHand);
+    EXPECT_EQ(w.shower(*spa)->getOpacity(), opacity);
+    advance(2.5);
+    letGo();
+    EXPECT_TRUE(w.rewarded(*spa));
+}
+
 TEST_P(SpaToolkit, TheMenuComesBackAfterAPressOnAJarBeforeAnyTool) {
     toPage(GetParam().jarPage);
     press(pressPoint(GetParam().jar(*spa)));
